When saving through SaveFileAtomically fails, the reason shown to the user can be wrong. It is taken only after the whole fill function has returned, so whatever else that function did in between can hide the real cause, and a full disk may be reported as something unrelated. A fill function that overlooks a failed write and still returns true is not caught reliably either. The reason should be the one belonging to the first write that failed, and a save with a failed write must never replace the existing file, whatever the fill function returns. The trial write should follow the same rule.

SaveFileAtomically sets errno to 0, runs fill on the QSaveFile, calls flush if fill returned true, and on failure passes the current errno to Reason. The comment above Reason promises that errno is read right after the failing call. For flush that holds, but for fill it does not, because fill is an arbitrary function and the failing write may be far from its last action. Anything that touches errno between the write and the return decides the text the user gets.

This matters for real callers. The snapshot code and one of the tools pass a fill that saves an image as PNG into the device, and an image encoder does much more than write: it allocates, it may look up plugins, and it cleans up after an error. Library and system calls are free to leave a nonzero errno even when they succeed. So a nonzero errno after fill proves neither that a write failed nor which error it met.

Take a fill whose write fails with ENOSPC, whose cleanup then probes a missing file and sets ENOENT, and which returns false. The present lines hand ENOENT to Reason, and the user on Linux reads "No such file or directory" about a file that is plainly there. The text should be "No space left on device". In a second case, fill returns false without any failed write but leaves ENOTTY behind. Today that yields "Inappropriate ioctl for device", which has nothing to do with the save.

The opposite case is a fill that ignores the result of write and returns true. The present condition then relies on flush to notice. Flush only deals with data that is still buffered, so a large write that was cut short has probably left nothing for it to report. Whether commit then refuses depends on whether QSaveFile itself counted the short write as an error, and I do not want a truncated file to hang on that. The failure should be remembered where it happens.

So I want fill to write to a small QIODevice that forwards to the QSaveFile. Its writeData clears errno, calls write on the file, and compares the count with the length asked for. On any mismatch it keeps the text from Reason immediately, before control returns to fill. The first failure stays: later writes return -1 without reaching the file, so a later error cannot replace the first cause and no later data lands after a gap. For the first example this gives "No space left on device", whatever the cleanup does to errno.

I considered simpler routes. Saving errno inside each fill would put the duty on every caller, and an encoder's internal writes are out of the caller's reach anyway. Asking the QSaveFile for its errorString after fill avoids errno, but a short write may set no error there, and the text would no longer be the system's own wherever errno has it. Collecting the contents in memory and writing them in one go would separate the two kinds of failure, but it costs a full copy of every picture. Forwarding costs one extra virtual call per write.

The forwarding device must behave like the file for code that only knows QIODevice. It is opened WriteOnly, as the file is. It is not sequential, so seek and size have to be passed on; an encoder that returns to fill in a header would otherwise write at the wrong position. In seek I move the file first and the device's own position only if that worked, so the two cannot drift apart. A refused seek is not kept as a failure, because a fill may reasonably probe and carry on. Reading returns -1, which suits a device open for writing only.

When fill returns false and no write has failed, no errno belongs to the file. Reason is then called with 0 and falls back to the QSaveFile's own text, which is exactly what a fill that simply returns false with errno still 0 gets today. A fill that deliberately sets errno to explain its own failure would lose that text. The callers I know of only write bytes or save an image, so I accept this, and it is the one difference a caller could notice apart from the corrected reasons.

The flush goes through the same device. It returns false at once if an earlier write failed, and otherwise clears errno, flushes, and keeps the reason if that fails. That makes the condition after fill cover all three cases: fill gave up, fill missed a failed write, or the buffered rest could not be written. Each of them leads to cancelWriting, so the old file stays in place.

TrialWriteFailure writes a filler and flushes, with its own copy of the errno handling. Its reading of errno is sound, since only one write and one flush are involved, but I would rather have a single place that decides what a failed write means. Moving it to the same device keeps the trial and the save in agreement. The filler size and the cancelWriting at the end stay as they are.

Tests should pin down the fills that mislead. With a file size limit in force and its signal ignored, one fill writes too much, sets errno to ENOENT and returns false, and the result must be the text for EFBIG. Another ignores the failed write and returns true, and the result must be the same text with the old contents intact. A third returns false after setting errno without writing, and must not get that errno's text. A fill that writes, seeks back and overwrites should produce the expected bytes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
@@ -13,14 +14,64 @@
 
 namespace {
 
-// errno is read right after the failing call; where that call set none,
-// QSaveFile's own text is all there is.
+// errno is read right after the failing call; where that call set none, or
+// no call on the file failed at all (err is 0), QSaveFile's own text is all
+// there is.
 QString Reason(const QSaveFile& file, int err)
 {
     if (err != 0) return QString::fromLocal8Bit(std::strerror(err));
     const QString qt = file.errorString();
     return qt.isEmpty() ? QStringLiteral("unknown error") : qt;
 }
+
+// What the contents are written to: passes each write on to the QSaveFile
+// and keeps the reason of the first one that fails, before whoever is
+// writing can do anything else that changes errno. After a failure it takes
+// no more, so a writer that misses it cannot leave a gap and go on.
+class FillDevice : public QIODevice {
+public:
+    explicit FillDevice(QSaveFile& file) : file_(file) { QIODevice::open(QIODevice::WriteOnly); }
+
+    // The file moves first: where it cannot, the position here stays too.
+    bool seek(qint64 pos) override { return file_.seek(pos) && QIODevice::seek(pos); }
+    qint64 size() const override { return file_.size(); }
+
+    // Writes out what is still buffered; false when that fails or when any
+    // write before it did.
+    bool Flush()
+    {
+        if (!why_.isEmpty()) return false;
+        errno = 0;
+        if (!file_.flush()) KeepReason();
+        return why_.isEmpty();
+    }
+
+    // Why the contents are not whole. Where no write failed, the writer gave
+    // up by itself, and errno says nothing about the file.
+    QString Why() const { return why_.isEmpty() ? Reason(file_, 0) : why_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* data, qint64 len) override
+    {
+        if (!why_.isEmpty()) return -1;
+        errno = 0;
+        const qint64 done = file_.write(data, len);
+        if (done != len) KeepReason();
+        return done;
+    }
+
+private:
+    void KeepReason()
+    {
+        why_ = Reason(file_, errno);
+        setErrorString(why_);
+    }
+
+    QSaveFile& file_;
+    QString why_;  // empty until a write fails
+};
 
 const char* KindOf(mode_t mode)
 {
@@ -67,10 +118,11 @@
         if (::fchown(file.handle(), before.st_uid, before.st_gid) != 0) errno = 0;
         if (::fchmod(file.handle(), before.st_mode & 07777) != 0) errno = 0;
     }
-    errno = 0;
-    // A failed write is only noticed by the flush in some cases: both count.
-    if (!fill(file) || !file.flush()) {
-        const QString why = Reason(file, errno);
+    FillDevice out(file);
+    // A failed write is only noticed by the flush in some cases, and fill may
+    // miss one: each counts, whatever fill returns.
+    if (!fill(out) || !out.Flush()) {
+        const QString why = out.Why();
         file.cancelWriting();
         return why;
     }
@@ -85,9 +137,9 @@
     errno = 0;
     if (!file.open(QIODevice::WriteOnly)) return Reason(file, errno);
     const QByteArray filler(int(qBound(qint64(1), bytes, qint64(1) << 20)), ' ');
-    errno = 0;
-    const bool ok = file.write(filler) == filler.size() && file.flush();
-    const QString why = ok ? QString() : Reason(file, errno);
+    FillDevice out(file);
+    const bool ok = out.write(filler) == filler.size() && out.Flush();
+    const QString why = ok ? QString() : out.Why();
     file.cancelWriting();  // never committed: the file stays as it is
     return why;
 }
